Laying the floating button panel out again can move it away from where the user put it. Near the top of the free room, showing the recording time pushes the panel down to fit, and when the time goes away the panel stays down there instead of going back. A panel lying across two screens is pulled onto the first one it touches, even when most of it is on the other. The panel should return to its place once the time is hidden, unless it has been moved meanwhile, and should settle on the screen that holds most of it.

Both symptoms come from `layOutButtons`, which works out where the panel goes every time it runs. It reads the panel's current bottom-left corner in screen space, asks `OmbrelSpace::free` for the free room of a screen, and passes the corner through `keptInside` with the new size. The result becomes the panel's position, and nothing records that the position was forced rather than chosen.

The first symptom follows from that. Take a free room whose upper bound is y 1040 and a column panel 132 high that the user has placed at y 908, flush with that bound. When the time shows, the height becomes 152, and `keptInside` lowers y to 1040 - 152 = 888. When the time is hidden, the present code reads 888 as the starting corner, and 888 with a height of 132 fits the room, so 888 stays. The panel is now 20 lower than where the user put it, and the recording that caused the shift is over.

The second symptom comes from `screenIntersecting`, which answers with the first screen whose frame meets the rectangle. Suppose there are two screens 1920 wide, side by side, with the whole of both widths free, and a 56-wide panel at x 1900. Only 20 of its width is on the first screen and 36 is on the second. The present code still picks the first screen, and `keptInside` moves x to 1920 - 56 = 1864. The panel lands entirely on the screen that held the smaller part of it.

For the first symptom, the layout needs one more piece of information: the corner the panel would have without the time. I compute it beside the real one, by calling `keptInside` a second time with the size from `layout(sideBySide, false)`. If the two corners differ, the time label caused a push, and I keep both the corner it came from and the corner it went to. If they are equal, there is nothing to restore and any older record is dropped.

At the next layout, `ownOrigin` compares the panel's present corner with the recorded end of the push. If they match, nobody has moved the panel since, so the layout starts from the remembered corner. In the example, the time is hidden with the panel at 888, `ownOrigin` answers 908, and `keptInside` accepts 908 for a height of 132. If they do not match, the panel has been dragged or placed elsewhere, and the present corner counts as the user's choice.

A simpler idea is to add 20 back to y whenever the time is hidden. That would be wrong for a panel lower on the screen, which was never pushed and keeps its bottom-left corner correctly today. It would also move a panel that the user dragged during the recording. Recording the actual push and checking that it still applies avoids both mistakes.

The record must survive repeated layouts while the time is on, because the application delegate calls `setTimeShowing` with whether there is a time, probably on each refresh of its recording signs. On the second such call the panel is at 888, `ownOrigin` gives 908 again, and the two calls to `keptInside` give 908 and 888 once more. The same push is recorded afresh, so any number of refreshes leaves the panel and its memory unchanged. Overwriting the record with the current corner on each call would lose 908 on the second one.

I record the end of the push by reading `frameOf` after `place`, not by storing the computed corner. `place` rounds to whole pixels, so a fractional room edge could otherwise make the stored corner differ from the one read at the next layout, and the panel would look as if it had been moved. If a window manager shifts the window later, the corners no longer match and the layout starts from the present corner, just as it does now.

The record has to live somewhere, and the class declaration stays as it is. The time label is a good home, because the push exists only on its account and `TimeLabel` is a class private to this source file. `m_timeLabel` is declared as a `QLabel*`, but the constructor always creates a `TimeLabel`, so a `static_cast` back is safe, and I say so where the label is made. A dynamic property on the panel would also work, but it would trade typed members for a string key and variants.

While the panel is docked, the layout leaves its corner alone, and I keep that. I also leave the record untouched in that case and when the free room is empty. If the time ends while the panel is docked, the corner is still the pushed one, so the first layout after undocking can still restore the earlier place. That is why the record is updated only when a room was actually used.

`centreOn` is the other way the panel gets a new place in this class. A place given there is a fresh choice, so I drop the record outright instead of relying on the corner comparison, which could match by coincidence. A drag by the buttons does not pass through `centreOn`, so for drags the comparison does the work. A user who drags the panel away and back to exactly the pushed pixel would still see it return afterwards, which seems harmless.

For the screens, a small helper, `screenHolding`, goes through the screens of the `ScreenSpace`, intersects each frame with the panel's frame and keeps the one with the largest shared area. The comparison is strict, so on a tie the earlier screen wins. When no screen shares any area, the result is empty and `OmbrelSpace::free` falls back to the main screen. In the second example the areas are in the proportion 20 to 36, the second screen wins, and x becomes 1920 instead of 1864. I keep this in the panel instead of asking for a change to `screenIntersecting`, whose first-match rule other code may depend on.

Switching between the column and the side-by-side arrangement keeps its present sideways behaviour. The time adds only height, so both calls to `keptInside` use the same width and give the same x, and a sideways shift alone never counts as a push. If the arrangement changes while the time is on, the layout starts from the remembered corner with the new sizes, so the panel rises again as soon as the new height allows it.

Tests should pin the round trip near the top: place the panel at the upper bound, show the time, lay out twice, hide the time and expect the first frame back. A second case should move the panel while the time shows and expect it to stay at the new place afterwards. A third should use `overrideForTesting` with two screens, put the panel at x 1900 and expect it on the second screen, with a mirrored case where the first screen holds more. A panel in the middle of a screen should keep its bottom-left corner throughout.

@@ -3,7 +3,9 @@
  * layout gives the frames with y upward, toTopLeft turns them into Qt child geometry, and
  * layOutButtons applies both, moves the window inside the free room and refreshes the outline
  * built by opaqueShape. eventFilter refreshes the same outline when a part moves, resizes, shows
- * or hides. Visibility is separate: shouldShow joins the stored hidden setting with the docked
+ * or hides. A push that only the time label caused is noted on the label, so that layOutButtons
+ * can undo it once the time is hidden.
+ * Visibility is separate: shouldShow joins the stored hidden setting with the docked
  * flag, and since setDockedInBar only stores that flag, refreshButtonsShown must run afterwards
  * for it to take effect.
  */
@@ -24,6 +26,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace ombrel {
 
@@ -39,6 +42,19 @@
         setFont(OMType::number(11, OMType::Weight::semibold));
         // Presses pass through to the panel beneath instead of stopping at the label.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The label makes the panel higher, and near the top of the room that pushes the panel down.
+    // The push is noted here, with both corners in screen space: `from` is where the panel would
+    // be without the label, `to` is where it was put.
+    void notePush(QPointF from, QPointF to) { m_push = Push{from, to}; }
+    void forgetPush() { m_push.reset(); }
+    // The corner a new layout starts from. A panel still standing where the push left it has not
+    // been moved since, so it starts from the corner it was pushed from; any other panel starts
+    // from `origin`, where it is now.
+    QPointF ownOrigin(QPointF origin) const
+    {
+        return m_push && m_push->to == origin ? m_push->from : origin;
     }
 
 protected:
@@ -59,7 +75,33 @@
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    struct Push {
+        QPointF from;
+        QPointF to;
+    };
+    std::optional<Push> m_push;
 };
+
+// The screen that holds the largest part of `frame` (screen space); the earlier one when two hold
+// the same, none when the frame lies on no screen. A 56-wide panel at x 1900 across two screens
+// 1920 wide has 20 of its width on the first and 36 on the second, so it belongs to the second.
+std::optional<int> screenHolding(const ScreenSpace& space, const QRectF& frame)
+{
+    std::optional<int> holding;
+    qreal largest = 0;
+    const int count = int(space.screens().size());
+    for (int index = 0; index < count; ++index) {
+        const QRectF shared = space.frame(index).intersected(frame);
+        const qreal area = shared.width() * shared.height();
+        if (area > largest) {
+            largest = area;
+            holding = index;
+        }
+    }
+    return holding;
+}
 
 } // namespace
 
@@ -168,6 +210,7 @@
         button->setMenu(appMenu);
 
     // Made before the glass window, whose shape callback reads the label as well as the buttons.
+    // Always a TimeLabel: layOutButtons and centreOn cast it back to reach the noted push.
     m_timeLabel = new TimeLabel(this);
     m_timeLabel->hide();
     // See-through around the buttons only where a compositor can show it; else cut to them.
@@ -204,17 +247,36 @@
     m_record->setGeometry(toTopLeft(parts.record, h));
 
     const ScreenSpace space = ScreenSpace::current();
+    auto* label = static_cast<TimeLabel*>(m_timeLabel);
     // Read before the size changes: Qt keeps the top-left corner on a resize, but the panel is to
     // keep its bottom-left one. When the time label adds 20 to the height the panel grows upward,
     // and in a column the camera and Recent stay put on screen if there is room above.
-    QPointF origin = space.frameOf(this).topLeft(); // screen space: the bottom-left corner
+    const QRectF before = space.frameOf(this);
+    QPointF origin = before.topLeft(); // screen space: the bottom-left corner
+    // Without room above, the time label pushes the panel down: in a room up to y 1040 a column
+    // 132 high at y 908 goes to 888. The place it would have without the time is worked out as
+    // well, so that hiding the time brings it back to 908. Left empty while docked or without a
+    // room: the panel stays put then, and a push noted earlier still holds.
+    std::optional<QPointF> withoutTime;
     if (!m_dockedInBar) {
-        const QRectF room = OmbrelSpace::free(space.screenIntersecting(space.frameOf(this)));
-        if (!room.isEmpty())
-            origin = keptInside(origin, parts.size, room);
+        const QRectF room = OmbrelSpace::free(screenHolding(space, before));
+        if (!room.isEmpty()) {
+            const QPointF own = label->ownOrigin(origin);
+            origin = keptInside(own, parts.size, room);
+            withoutTime = keptInside(own, layout(sideBySide, false).size, room);
+        }
     }
     setFixedSize(parts.size.toSize());
     space.place(this, QRectF(origin, parts.size));
+    if (withoutTime) {
+        // With no time showing the two places are the same, and so they are when it fits. The
+        // corner is read back because place() rounds it, and the next layout compares it with
+        // what frameOf answers.
+        if (*withoutTime != origin)
+            label->notePush(*withoutTime, space.frameOf(this).topLeft());
+        else
+            label->forgetPush();
+    }
     m_timeLabel->setGeometry(toTopLeft(parts.timeLabel, h));
     m_timeLabel->setVisible(m_timeShowing);
     // Qt holds back move and resize events while a widget is not visible, so eventFilter alone
@@ -303,9 +365,11 @@
 
 // The point less half the size is the low corner: a 56 by 132 panel centred on (500, 500) starts
 // at (472, 434). Nothing holds it inside the screen here; layOutButtons does that when it next
-// runs, unless the panel is docked.
+// runs, unless the panel is docked. The point is a new place for the panel, so a push by the time
+// label from an earlier place is forgotten.
 void FloatingButtonPanel::centreOn(QPointF point)
 {
+    static_cast<TimeLabel*>(m_timeLabel)->forgetPush();
     const QSizeF s = size();
     ScreenSpace::current().place(this, QRectF(point - QPointF(s.width() / 2, s.height() / 2), s));
 }
